The scenario that compares the library on Linux and Windows leaves the library's traffic monitor out, so a difference in what the two systems report about transfers on the line would go unnoticed. Cover the monitor for one command query and one Modbus read: print for each, by direction, how many transfers, bytes and incomplete transfers were reported. The values must be comparable between runs.

main runs controller, motorParameters, download and modbus, and then goes on to the silent controller. Between them these steps show return codes and values read back, but none of them turns on Ravo_SetTrafficMonitor. The monitor's events carry byte counts, awaited counts and outcomes, which come straight from the port reads and writes. That is the layer where a Linux and a Windows build are most likely to differ, so the monitor deserves a step of its own in this scenario.

The callback runs on the exchanging thread while the exchange waits, and it must return quickly and must not call the library. I therefore only add numbers up in the callback and print them after the exchange. The event's direction is RAVO_TRAFFIC_SENT, 0, or RAVO_TRAFFIC_RECEIVED, 1, so an array of two totals indexed by direction is enough. I leave timestampUs out of the output, because it differs between runs and would make two good runs look different. I could print a line per event instead, but one line per exchange keeps the output short and still shows a changed number of transfers, because that number is part of the line.

I watch two exchanges, because command frames and Modbus requests are different kinds of traffic: a version query, and a Modbus_ReadShort of register 199. Both only read, so they leave the controller's settings as they are for what follows. The step belongs after modbus() and before silentController(), while the controller still answers. In the silent part the outcomes would depend on time-outs, and that is not what I want to pin down here. The totals live on the stack of the helper, which is safe because the monitor is turned off before the helper returns, and the library promises that the previous callback is not called again after that.

Today a version query leaves no trace of its transfers in the output. With the new step, a query whose 16-byte request and 16-byte reply are each reported as one whole transfer prints "sent 1 transfers, 16 of 16 bytes, 0 incomplete" and the same figures for received. If one system reported a reply of 9 bytes where 16 were awaited, with RAVO_TRAFFIC_SHORT, its line would say "received 1 transfers, 9 of 16 bytes, 1 incomplete", and the two outputs would differ. Every outcome other than RAVO_TRAFFIC_COMPLETE counts as incomplete, which includes a lost port.

The visible effect is two more lines of output, placed before the first signal request of the silent part. The calls already in main keep their order. The comparison script probably sets the two outputs against each other line by line, in which case it needs no change, but it still has to be checked for a fixed list of expected lines. The lines print what the library reports and do not judge it, so what they pin down is agreement between the two systems.

@@ -179,6 +179,43 @@
         [](short* value) { return Modbus_ReadShort(7, 1, value); });
 }
 
+// Totals of the transfers the traffic monitor reported in one direction.
+struct Traffic {
+    int transfers, bytes, awaited, incomplete;
+};
+
+// user points at two Traffic totals, indexed by the event's direction.
+void countTraffic(const RavoTrafficEvent* event, void* user) {
+    Traffic& seen = static_cast<Traffic*>(user)[event->direction];
+    seen.transfers += 1;
+    seen.bytes += event->count;
+    seen.awaited += event->awaited;
+    if (event->outcome != RAVO_TRAFFIC_COMPLETE) seen.incomplete += 1;
+}
+
+// Runs one exchange with the traffic monitor on and prints what the monitor reported.
+template <typename Exchange>
+void monitored(const char* what, Exchange exchange) {
+    Traffic traffic[2] = {};
+    Ravo_SetTrafficMonitor(countTraffic, traffic);
+    exchange();
+    // From here on the library no longer calls countTraffic, so traffic may go out of scope.
+    Ravo_SetTrafficMonitor(nullptr, nullptr);
+    const Traffic& sent = traffic[RAVO_TRAFFIC_SENT];
+    const Traffic& received = traffic[RAVO_TRAFFIC_RECEIVED];
+    say("traffic of %s: sent %d transfers, %d of %d bytes, %d incomplete; "
+        "received %d transfers, %d of %d bytes, %d incomplete",
+        what, sent.transfers, sent.bytes, sent.awaited, sent.incomplete, received.transfers, received.bytes,
+        received.awaited, received.incomplete);
+}
+
+void trafficMonitor() {
+    int version = 0;
+    short value = 0;
+    monitored("version query", [&version] { Ravo_GetControllerVersion(kAny, &version); });
+    monitored("modbus read", [&value] { Modbus_ReadShort(kAny, 199, &value); });
+}
+
 // Returns the mean time of one exchange with the silent controller.
 double silentController() {
     constexpr int kExchanges = 3;
@@ -245,6 +282,7 @@
     motorParameters();
     download();
     modbus();
+    trafficMonitor();
     // The silent-exchange mean is printed as a time line and then passed on as the threshold for
     // the pulled-adapter check.
     const double silentMs = silentController();
